The GBK tests check each function of the character walk against a handful of fixed examples, mostly the single text `kMixed`. Four characters in one order say little about how characters behave next to other neighbours, such as two two-byte characters in a row, or a lone lead byte right after one. Please have the walk, the position lookups, the fitting prefix, the case conversion and the character codes also checked over many short combinations of characters, with expected boundaries that do not come from the functions under test. A failure should show which text broke. The existing checks stay.

The checks at the end of each test use hand-picked inputs. `GbkCharCount` is checked on `kMixed`, which holds 4 characters in 6 bytes, and on the empty text. `GbkFitPrefix` is checked on `kMixed` and on "ab\x81". These are good as documentation, because a reader can verify each number by hand, but they cover very few arrangements of characters.

The arrangement matters because of how GBK works. A byte of 0x80 or more takes the following byte with it, and that trail byte may itself be 0x80 or more, or may look like an ASCII letter. Whether a byte starts a character therefore depends on everything before it. Four characters in one fixed order contain only three neighbouring pairs, while six kinds of character can be neighbours in 36 ordered ways.

Take the bytes D6 D0 D6 D0, which are two characters starting at 0 and 2. Suppose a lookup looked back only two bytes and decided that offset 3 is inside a character only when byte 2 is a lead byte and byte 1 is below 0x80. Here byte 1 is D0, so that shortcut would wrongly call offset 3 a boundary. `GbkCharStart` must give 2 for offset 3, and `PreviousGbkChar` must give 2 as well. I think `kMixed` probably has no two such characters side by side, so a mistake of this kind could get past the fixed position checks.

The difficulty with testing many texts is where the expected answers come from. `Starts` probably walks with `NextGbkChar`, so using its result as the reference for the other functions would only show that they agree with each other. A second scanner written in the test would be independent, but it would repeat the lead-byte rule, and the same misunderstanding could end up in both.

I prefer to build the texts from whole characters and note each start while building. `BuiltText` holds the bytes and the starts, and its `Plus` records the current size as a start before it appends a character. No scanning is involved, so the expected boundaries follow from the construction alone. `BoundaryUpTo` then answers the one question that most checks need: which is the last boundary at or before an offset, with the end of the text counting as one.

The characters to combine are 'a', 'Z', a NUL, D6 D0, 81 41 and 81 7A. The two letters give the case conversion something to change. D0 is a trail that could pass for a lead byte, 0x41 is a trail that looks like 'A', and 0x7A is one that looks like 'z'. With up to three characters per text there are 1 + 6 + 36 + 216 = 259 texts, the empty one included.

A lone lead byte needs separate handling. If it were one of the ordinary characters, the next character would often be absorbed as its trail, and the recorded starts would be wrong. It is a character of its own only at the end of the text or before a NUL. So `BuiltTexts` returns each of the 259 texts three times: as it is, with 81 at the end, and with 81 followed by a NUL. That gives 777 texts of at most 8 bytes, which is small enough to run in every test.

For the walk, `Starts` must equal the recorded starts and `GbkCharCount` must equal their number. At every start, the start plus `GbkCharSize` must be where `NextGbkChar` goes. Since the recorded starts already pin the walk, this ties the size to it as well, and the later check on codes can safely use the size to cut out a character.

For positions, I go through the offsets from 1 to the size of the text. `GbkCharStart` must give the last boundary at or before the offset, and `IsGbkCharBoundary` must be true exactly when that boundary is the offset itself. `PreviousGbkChar` must give the last boundary at or before the offset minus one, which is correct both from inside a character and from its end. I leave offset 0 and offsets past the end out of this loop, because they have rules of their own that belong with the fixed examples.

For the fitting prefix, the limit runs from 0 to one past the size, and the result must be the last boundary at or before the limit. With D6 D0 D6 D0 the limits 0 to 5 must give 0, 0, 2, 2, 4 and 4. The present check on "ab\x81" covers a lone lead byte at the end of a text. The built texts add one that is followed by a NUL, where a limit that falls between the two must keep the lead byte.

For case conversion, the expected result changes 'a' or 'Z' only at recorded starts. For 81 7A 61, upper case must give 81 7A 41: the last byte is a letter of its own, and 7A is a trail. For 81 41 5A, lower case must give 81 41 7A. A conversion that loses its place after some combination would alter a trail or miss a letter, and either one shows up as a difference.

For codes, the first byte must be the high byte of a two-byte code, or the whole code of a one-byte character. `GbkCharBytes` must then return the character, except for a NUL and a lone lead byte, which have no bytes to return. The text 81 00 shows both exceptions: its codes are 0x81 and 0, and each gives "". The checks on 0xD600 and 0x1D6D0 stay beside this, because no text can produce those codes.

I put the loops at the end of the existing tests instead of in one large new test, so that a failure still appears under the topic it concerns. Hundreds of texts share the same assertion lines, so each loop also needs `SCOPED_TRACE` with the printed bytes; otherwise a failure would not say which text caused it. `testing::PrintToString` should make a NUL and high bytes readable in that message. All expectations follow from the rules stated in `platform/gbk.h`, so the library itself needs no change.

@@ -1,5 +1,6 @@
 // The character walk of GBK texts: where characters start and end, prefixes that fit, case
-// conversion that leaves two-byte characters alone, and character codes.
+// conversion that leaves two-byte characters alone, and character codes. Each test has fixed
+// examples first and then runs the same functions over many texts built from known characters.
 #include "platform/gbk.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,48 @@
   std::vector<size_t> starts;
   for (size_t i = 0; i < text.size(); i = NextGbkChar(text, i)) starts.push_back(i);
   return starts;
+}
+
+// A text built from whole characters. The starts are noted while it is built, so they do not come
+// from the functions under test.
+struct BuiltText {
+  std::string bytes;
+  std::vector<size_t> starts;
+
+  BuiltText Plus(const std::string& character) const {
+    BuiltText longer = *this;
+    longer.starts.push_back(bytes.size());
+    longer.bytes += character;
+    return longer;
+  }
+
+  // The last boundary at or before `at`. The end of the text is a boundary too.
+  size_t BoundaryUpTo(size_t at) const {
+    if (at >= bytes.size()) return bytes.size();
+    size_t boundary = 0;
+    for (size_t start : starts) {
+      if (start <= at) boundary = start;
+    }
+    return boundary;
+  }
+};
+
+// Every text of up to three of the characters below: as it is, with a lone lead byte at its end,
+// and with a lone lead byte and a NUL there. Anywhere else the lead byte would take a trail.
+std::vector<BuiltText> BuiltTexts() {
+  const std::string nul(1, '\0');
+  const std::vector<std::string> characters = {"a", "Z", nul, "\xD6\xD0", "\x81\x41", "\x81\x7A"};
+  std::vector<BuiltText> whole(1);
+  for (size_t i = 0; whole[i].starts.size() < 3; ++i) {
+    for (const std::string& character : characters) whole.push_back(whole[i].Plus(character));
+  }
+  std::vector<BuiltText> texts;
+  for (const BuiltText& text : whole) {
+    texts.push_back(text);
+    texts.push_back(text.Plus("\x81"));
+    texts.push_back(text.Plus("\x81").Plus(nul));
+  }
+  return texts;
 }
 
 TEST(GbkTest, LeadBytesTakeTheNextByteUnlessItIsMissingOrNul) {
@@ -44,6 +87,14 @@
   // size.
   EXPECT_EQ(GbkCharSize(kMixed, 6), 0u);
   EXPECT_EQ(NextGbkChar(kMixed, 99), kMixed.size());
+  for (const BuiltText& text : BuiltTexts()) {
+    SCOPED_TRACE(testing::PrintToString(text.bytes));
+    EXPECT_EQ(Starts(text.bytes), text.starts);
+    EXPECT_EQ(GbkCharCount(text.bytes), text.starts.size());
+    for (size_t start : text.starts) {
+      EXPECT_EQ(start + GbkCharSize(text.bytes, start), NextGbkChar(text.bytes, start));
+    }
+  }
 }
 
 TEST(GbkTest, PreviousAndStartNeverLandInsideACharacter) {
@@ -67,6 +118,14 @@
   // kMixed holds 4 characters in 6 bytes.
   EXPECT_EQ(GbkCharCount(kMixed), 4u);
   EXPECT_EQ(GbkCharCount(""), 0u);
+  for (const BuiltText& text : BuiltTexts()) {
+    SCOPED_TRACE(testing::PrintToString(text.bytes));
+    for (size_t at = 1; at <= text.bytes.size(); ++at) {
+      EXPECT_EQ(GbkCharStart(text.bytes, at), text.BoundaryUpTo(at)) << at;
+      EXPECT_EQ(IsGbkCharBoundary(text.bytes, at), text.BoundaryUpTo(at) == at) << at;
+      EXPECT_EQ(PreviousGbkChar(text.bytes, at), text.BoundaryUpTo(at - 1)) << at;
+    }
+  }
 }
 
 TEST(GbkTest, FitPrefixNeverSplitsACharacter) {
@@ -80,6 +139,12 @@
   EXPECT_EQ(GbkFitPrefix(kMixed, 6), 6u);
   EXPECT_EQ(GbkFitPrefix(kMixed, 100), 6u);
   EXPECT_EQ(GbkFitPrefix("ab\x81", 3), 3u) << "a broken character is one byte";
+  for (const BuiltText& text : BuiltTexts()) {
+    SCOPED_TRACE(testing::PrintToString(text.bytes));
+    for (size_t limit = 0; limit <= text.bytes.size() + 1; ++limit) {
+      EXPECT_EQ(GbkFitPrefix(text.bytes, limit), text.BoundaryUpTo(limit)) << limit;
+    }
+  }
 }
 
 TEST(GbkTest, CaseConversionTouchesOnlyAsciiLettersOfTheirOwn) {
@@ -99,6 +164,18 @@
             "abc\x81\x41"
             "d");
   EXPECT_EQ(GbkAsciiToLower(""), "");
+  for (const BuiltText& text : BuiltTexts()) {
+    SCOPED_TRACE(testing::PrintToString(text.bytes));
+    std::string upper = text.bytes;
+    std::string lower = text.bytes;
+    // 'a' and 'Z' are the only letters that start a character in these texts.
+    for (size_t start : text.starts) {
+      if (upper[start] == 'a') upper[start] = 'A';
+      if (lower[start] == 'Z') lower[start] = 'z';
+    }
+    EXPECT_EQ(GbkAsciiToUpper(text.bytes), upper);
+    EXPECT_EQ(GbkAsciiToLower(text.bytes), lower);
+  }
 }
 
 // A two-byte code is lead × 256 + trail, so D6 D0 gives 0xD6D0.
@@ -116,6 +193,19 @@
   EXPECT_EQ(GbkCharBytes(0xD600), "");
   // Codes above 0xFFFF give no bytes.
   EXPECT_EQ(GbkCharBytes(0x1D6D0), "");
+  for (const BuiltText& text : BuiltTexts()) {
+    SCOPED_TRACE(testing::PrintToString(text.bytes));
+    for (size_t start : text.starts) {
+      const std::string character = text.bytes.substr(start, GbkCharSize(text.bytes, start));
+      const bool pair = character.size() == 2;
+      const uint32_t first = static_cast<unsigned char>(text.bytes[start]);
+      const uint32_t code = GbkCharCodeAt(text.bytes, start);
+      EXPECT_EQ(pair ? code >> 8 : code, first) << start;
+      // A NUL and a lone lead byte have a code, but the code gives no bytes back.
+      const bool gives_bytes = pair || (first > 0 && first < 0x80);
+      EXPECT_EQ(GbkCharBytes(code), gives_bytes ? character : std::string()) << start;
+    }
+  }
 }
 
 }  // namespace
